`wifi add` takes the plan by its numeric id alone, so a script or an operator who knows the plan by its name must first run `wifi check` and copy the id out of the PLAN line. Please add `wifi add-named ROOM PLANNAME`, which creates the room's account on the plan with exactly the name its PLAN line shows. If no plan has that name, or more than one does, it must print an ERR line and create no account. An empty name is a usage error. The usage text should describe the command, and `wifi add` must keep working as it does.

The command accepts two shapes today: `check` alone, and `add` with two further words. For `add`, the third word goes through `strtol`, and anything that is not entirely a decimal number within the `int32_t` range ends in `Usage`. A plan name therefore has no way in, although the usage text promises a PLAN line that carries index, id, name and cents. The name is the part people remember, and the id is the part they have to look up.

Take a gateway that offers plan 3 called "Day pass" and plan 7 called "Week pass". Under the present lines, `add 204 "Day pass"` reaches `strtol`, which consumes nothing, so `end == text` holds and the answer is "not a plan id: Day pass" with exit code 2. `add-named 204 "Day pass"` leaves both `check` and `add` false, so it stops at the "expected check or add ROOM PLANID" message, also with exit code 2.

With the new lines, the second command passes the shape check, the start-up check runs, and `FindPlanByName` returns one match with id 3. `planId` becomes 3, and `CreateAccount` receives room "204" and plan 3, exactly as if `add 204 3` had been typed. The OK and ERR handling after that call is shared, so a successful result has the same form for both commands.

I considered letting `add` itself accept a name whenever the third word is not a number. That would make a mistyped id such as "12x" go to the gateway and come back as an unknown name, whereas today it is refused at once as a usage error. A plan whose name is "24" would also be ambiguous with plan id 24. A separate command word keeps the meaning of the third word fixed before anything is parsed.

An option such as a plan-name switch would also work here, but it depends on how the program's general option parser treats an option it does not know, and I would have to check that first. A plain word travels the same route as `check` and `add`, which is the safer choice for a change confined to this command.

The comparison needs care with encodings. Plan names are stored as the bytes the gateway sent and are treated as Windows-1252, while the typed word is presumably UTF-8, like the output. I convert each plan name with `Cp1252ToUtf8` and compare that with the typed word. The opposite direction is worse, because `Utf8ToCp1252` turns a character without a code into '?', so a typed name with such a character could match a different plan that really contains a question mark. The chosen direction also means that text copied from a PLAN line matches that plan.

The match is exact, including case and blanks. `add-named 204 "day pass"` finds zero plans in the example above and creates nothing. Creating an account has a price attached, so I prefer a refusal to a guess. Someone who gets the case wrong has the PLAN lines from the same run to correct it with.

The zero-match case has to stop before `CreateAccount`, not inside it. That function falls back to the last plan of the list when no plan has the given id, so handing it a made-up id for an unknown name would quietly put the room on an unrelated plan. The new lines print `kStrWifiNoPlan` after "ERR|" and return `kExitStopped`, the same exit code that a failed creation gives. That string is declared for a plan id that is not offered, so its wording should be checked once to see that it also reads well for a name. An empty plan list needs no branch of its own, because it also gives zero matches.

Two plans with the same name are possible, since nothing in the list's declaration rules them out. If "Day pass" exists as plan 3 and as plan 9, `matches` is 2. The program then prints "ERR|2 plans have this name: use add with a plan id" and returns `kExitStopped`. Picking the first one would be simpler, but the two may differ in price, and only the caller can decide. `FindPlanByName` therefore returns the count together with the id, and the id is used only when the count is exactly 1. I take the ids themselves to be unique, as `add` probably already does.

An empty name is refused before the gateway is contacted, next to the id validation. It is almost always an unset shell variable, and a usage error with exit code 2 says so better than a failed lookup after a network round trip. The general usage message also has to change, because "expected check or add ROOM PLANID" would no longer be the full list. The usage text gains a paragraph for the new command, and the comment at the top of the file now covers both ways of adding an account.

For `add` nothing moves: its shape test, its id parsing and its call to `CreateAccount` are the same, and the lookup block is skipped because `addNamed` is false. The comment above the call claims that `planId` is set because `add` was validated earlier, which is no longer the whole story, so it now names both sources. The header that declares `RunWifi` describes the accepted words in a comment as well, and that comment deserves a follow-up.

A test should run against a small gateway with known plans. It should pin that a unique name creates the account on that plan's id, that a name with an accented letter matches, and that a name differing in case gives an ERR line without any account request. It should also cover a duplicated name, an empty name with exit code 2, and `add` with a numeric id and with "12x", so that the older command is shown to behave as before.

@@ -1,9 +1,10 @@
 /*
  * Drives the hotspot gateway from the command line: check runs the gateway's start-up check and
- * lists its plans, and add also creates a room's account on a plan. RunWifi first separates the
- * timeout options from the command words and validates the words and the plan id. It then reads
- * the WiFi settings, runs the start-up over a curl HTTP client and prints pipe-separated lines.
- * add always runs the check first and stops when the service comes out off.
+ * lists its plans, and add and add-named also create a room's account on a plan, given by its id
+ * or by its name. RunWifi first separates the timeout options from the command words and
+ * validates the words and the plan id. It then reads the WiFi settings, runs the start-up over a
+ * curl HTTP client and prints pipe-separated lines. Both add commands always run the check first
+ * and stop when the service comes out off; add-named looks the name up in the plans just loaded.
  */
 #include "WifiCommand.h"
 
@@ -26,6 +27,10 @@
     "  wifi add ROOM PLANID\n"
     "                      the check, then the room's account on the plan:\n"
     "                      OK|user|password or ERR|text\n"
+    "  wifi add-named ROOM PLANNAME\n"
+    "                      the same with the plan's name, exactly as its PLAN\n"
+    "                      line shows it; ERR|text when no plan or more than\n"
+    "                      one has that name\n"
     "    --connect-timeout-ms N  --request-timeout-ms N   (defaults 5000, 15000)\n";
 
 namespace {
@@ -40,6 +45,26 @@
 int Usage(const std::string& why) {
   std::fprintf(stderr, "zyphone-cli: wifi: %s\n%s", why.c_str(), kWifiUsage);
   return kExitUsage;
+}
+
+// What the plan list holds for one name.
+struct NamedPlan {
+  // How many plans have the name; `id` counts only when this is 1.
+  int matches = 0;
+  int32_t id = 0;
+};
+
+// Looks for the plans called `utf8Name`, byte for byte. The names are compared in UTF-8, as the
+// PLAN lines show them: the typed name turned into Windows-1252 would have '?' for characters
+// without a code, and could then match another plan.
+NamedPlan FindPlanByName(const std::vector<CPrototypeEntry>& plans, const std::string& utf8Name) {
+  NamedPlan found;
+  for (const CPrototypeEntry& p : plans) {
+    if (Cp1252ToUtf8(p.name) != utf8Name) continue;
+    ++found.matches;
+    found.id = p.id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,7 +88,10 @@
   }
   const bool check = words.size() == 1 && words[0] == "check";
   const bool add = words.size() == 3 && words[0] == "add";
-  if (!check && !add) return Usage("expected check or add ROOM PLANID");
+  const bool addNamed = words.size() == 3 && words[0] == "add-named";
+  if (!check && !add && !addNamed) {
+    return Usage("expected check, add ROOM PLANID or add-named ROOM PLANNAME");
+  }
   std::optional<int32_t> planId;
   if (add) {
     const char* text = words[2].c_str();
@@ -76,6 +104,8 @@
     }
     planId = static_cast<int32_t>(id);
   }
+  // Most likely an unset variable of a script: refused before the gateway is asked.
+  if (addNamed && words[2].empty()) return Usage("the plan name is empty");
 
   // With no store the default config is used.
   const WifiConfig config = store ? ReadWifiConfig(*store) : WifiConfig{};
@@ -100,7 +130,24 @@
   // check ends here with success once the service is on.
   if (check) return kExitOk;
 
-  // words[1] is the room as typed; planId is always set here because add was validated above.
+  if (addNamed) {
+    const NamedPlan named = FindPlanByName(plans.plans, words[2]);
+    // Stops here: CreateAccount would take the last plan for an id that is not in the list.
+    if (named.matches == 0) {
+      Print("ERR|" + LoadString(kStrWifiNoPlan));
+      return kExitStopped;
+    }
+    // Plans of one name may differ in price, so the choice is left to the caller.
+    if (named.matches > 1) {
+      Print("ERR|" + std::to_string(named.matches) +
+            " plans have this name: use add with a plan id");
+      return kExitStopped;
+    }
+    planId = named.id;
+  }
+
+  // words[1] is the room as typed; planId is always set here: add parsed it from the command
+  // line, add-named has just found it in the plan list.
   const WifiAccount account = gateway.CreateAccount(config, words[1], *planId);
   if (!account.ok) {
     Print("ERR|" + WifiErrorText(account));
